The fixed-answer tests claim more than they prove. Var strings are compared as one joined text, so text that moves between parameters goes unnoticed. Data sets and the string list are checked only by address, so changed rows or a moved cursor pass. A non-null pointer handed to CarregaAliquota is never tried. Printer commands, log lines and dialogs are checked once per pass, so a failure does not say which entry point caused it. Please make these tests catch such changes, and have each failure name the responsible entry point and the pass.

These tests cover entry points whose whole contract is that they do nothing except answer a fixed value. For such code the answer is the easy half. The valuable half is the evidence that nothing else changed, and that is where the present checks are weak.

The first weakness is in the string comparisons. DataHoraGravacaoUsuarioSWBasicoMFAdicional takes three var strings, and the test compares a + b + c with kA + kB + kC. The comment says that each string must therefore still hold its start value, but that does not follow from comparing the joined text. CarregaTotalizador does the same with five strings, and Modelo_Impressora with three.

A concrete input shows the hole. The strings start as "a1", "b2" and "c3". Suppose an entry point leaves a as "a1b2", b as the empty text and c as "c3". The joined text is still "a1b2c3", so the present expectation passes although two parameters changed. With one comparison per parameter, a fails against "a1" and b fails against "b2", and the failure shows which variable is wrong.

ExportRedZ has a related problem in the other direction. Its four pointer comparisons sit in a single EXPECT_TRUE joined by &&. That does catch a reassigned pointer, but the message only says that the whole expression is false. Four separate expectations keep the same strictness and tell me which of the four pointers moved.

The second weakness concerns what lies behind the pointers. ds1 to ds4 and the list are created empty and never filled, and the checks only look at addresses. An entry point that appended a row to a data set or cleared the list would leave every pointer as it was and pass. Clearing an empty list is not even observable, so the objects need real content before any content check means something.

I therefore give each data set three rows whose codes begin with the data set's own name, and place the cursor on the second row. With the name in the codes, rows copied from ds1 into ds2 show up as "ds1-1" where "ds2-1" belongs. The second row is a deliberate choice: a call to First or Last moves the cursor to record 1 or 3, and both differ from 2. Starting on the first row would hide a stray First.

Filling goes through a temporary data set whose packet is handed over with SetData. That call replaces fields and rows, opens the target and puts the cursor on its first row, so one Next reaches the second row whatever an earlier case did. Working on the shared objects with CreateDataSet directly would mean dealing with field definitions left over from the previous round. The fill runs before each case, so damage done by one entry point cannot make the following cases fail as well.

For the comparison I read the rows from the data packet, because walking the data set with Next would move the very cursor that I want to check. The packet is held in a local variable while its rows are iterated, since a range-based for over a member of a temporary shared pointer would be left with a dangling reference. The data set's state is checked too, so one that was closed or left in edit state is also caught.

The data sets and the list have to be reachable from both the cases and the new checks, so they move from function-local statics in Cases() to the unnamed namespace. The address checks depend on each object existing once, and that remains true. The lambdas use the same names as before and still need no capture. Passing the objects into every case would also work, but it would change the signature of all the lambdas for no gain.

CarregaAliquota is only called with a null pointer. That shows that null stays null, yet an implementation that always assigns nullptr would pass. A second call that starts from &ds4 closes this gap: such an implementation would leave p null, and the comparison with &ds4 would fail. The null call stays, because it covers the opposite mistake of assigning some data set.

The third weakness is where the silence is checked. The journal, log and dialog expectations run after the loop, outside the scope of SCOPED_TRACE(c.name). If Sangria wrote a log line, the present test would report only that host.Log().empty() is false, with no entry point named. Running these checks inside the loop puts the failure under the right label. Streaming the method names, the log lines or the first dialog's text into the message then shows what was emitted.

Checking per case requires clearing per case, otherwise one stray command would fail every later case too. I clear after checking and not before, and I also run the check once ahead of the first case. This matters because the present final check also covers commands or dialogs caused by constructing a started host. Clearing them without looking would quietly drop that coverage, and leaving them for the first case would blame Atu_TotGeral. The log is still cleared up front, as it is today, because starting the driver writes a line there.

CarregaRecebimento returns nothing, and its comment says that the case only feeds the shared checks after the loop. That comment becomes untrue, so it has to change. The case also gains substance: it receives ds1, and the content check that follows now proves that the data set it was given is left alone. A label for the pass completes the picture, since a failure that occurs only without a driver form points to a different cause than one that occurs in both passes.

All of this should hold for the driver as it stands. Its interface describes these functions as doing no printer work, writing no log, showing no dialog and returning var parameters unchanged, so handing them filled data sets in place of empty ones should make no difference to them. The interface speaks of the parameters and not explicitly of rows and cursor, but a function that only answers a constant has no reason to touch either. Pinning that down is the point of the stricter checks.

@@ -23,21 +23,77 @@
 // Var parameters start as these values and must come back as they went in.
 const AnsiString kA = "a1", kB = "b2", kC = "c3", kD = "d4", kE = "e5";
 
-// The data sets and the list are static, so their addresses stay the same across every call to
-// Cases() and both passes of the test. Pointer var parameters are checked against these fixed
-// addresses to prove the entry point did not reassign them.
+// The objects that the cases pass by pointer. Each exists once, so its address stays the same
+// across every call to Cases() and both passes of the test. Pointer var parameters are checked
+// against these fixed addresses to prove the entry point did not reassign them.
+TClientDataSet ds1("ds1"), ds2("ds2"), ds3("ds3"), ds4("ds4");
+TClientDataSet* const kDataSets[] = {&ds1, &ds2, &ds3, &ds4};
+plat::TStringList list;
+const std::vector<AnsiString> kLines = {"line 1", "line 2"};
+
+// The codes in the three rows of a data set. They begin with its name, so rows copied from one
+// data set into another are noticed.
+std::vector<AnsiString> CodesFor(const TClientDataSet& ds) {
+  return {ds.Name() + "-1", ds.Name() + "-2", ds.Name() + "-3"};
+}
+
+// Gives every object its starting content. Each cursor stands on the second of three rows, so a
+// move to either end is noticed.
+void FillObjects() {
+  for (TClientDataSet* ds : kDataSets) {
+    TClientDataSet source;
+    source.AddFieldDef("CODE", plat::FieldType::String, 10);
+    source.CreateDataSet();
+    for (const AnsiString& code : CodesFor(*ds)) {
+      source.Append();
+      source.FieldByName("CODE").SetAsString(code);
+      source.Post();
+    }
+    ds->SetData(source.Data());
+    ds->Next();
+  }
+  list.Strings = kLines;
+}
+
+// Every object is still as FillObjects() left it. The rows are read without moving a cursor.
+void ExpectObjectsAsFilled() {
+  for (const TClientDataSet* ds : kDataSets) {
+    SCOPED_TRACE(ds->Name());
+    EXPECT_TRUE(ds->State() == plat::DataSetState::Browse);
+    EXPECT_EQ(ds->RecNo(), 2);
+    const auto packet = ds->Data().AsPacket();
+    std::vector<AnsiString> codes;
+    for (const auto& row : packet->Rows) {
+      for (const auto& cell : row) codes.push_back(cell.AsString());
+    }
+    EXPECT_EQ(codes, CodesFor(*ds));
+  }
+  EXPECT_EQ(list.Strings, kLines);
+}
+
+// Nothing was sent, logged or shown. Anything found is dropped after the check, so it is
+// reported once, under the case that caused it.
+void ExpectSilence(DriverHost& host) {
+  const std::vector<AnsiString> log = host.Log();
+  EXPECT_TRUE(host.Emu().Journal().empty()) << testing::PrintToString(host.Emu().Methods());
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+  EXPECT_TRUE(host.dialogs.empty()) << host.dialogs.front().Text;
+  host.Emu().ClearJournal();
+  host.ClearLog();
+  host.dialogs.clear();
+}
+
 std::vector<FixedCase> Cases() {
-  static TClientDataSet ds1, ds2, ds3, ds4;
-  static plat::TStringList list;
   return {
       {"Atu_TotGeral", [](DriverHost& h) { EXPECT_TRUE(CALL(h, Atu_TotGeral)(plat::Variant())); }},
       {"DataHoraGravacao",
        [](DriverHost& h) {
          AnsiString a = kA, b = kB, c = kC;
          EXPECT_TRUE(CALL(h, DataHoraGravacaoUsuarioSWBasicoMFAdicional)("", a, b, c));
-         // Comparing the joined strings checks all three at once: each must still hold its start
-         // value, giving "a1b2c3".
-         EXPECT_EQ(a + b + c, kA + kB + kC);
+         // Each is compared on its own, so text that moves from one to another is caught too.
+         EXPECT_EQ(a, kA);
+         EXPECT_EQ(b, kB);
+         EXPECT_EQ(c, kC);
        }},
       {"Versao_Software_Basico",
        [](DriverHost& h) {
@@ -49,8 +105,8 @@
        [](DriverHost& h) { EXPECT_EQ(CALL(h, Codigo_Nacional_ECF)(3, ""), "000000"); }},
       {"CarregaRecebimento",
        [](DriverHost& h) {
-         // No answer is checked here, so this case only contributes to the shared checks after the
-         // loop: nothing sent, logged or shown.
+         // There is no answer to check, so this case rests on the checks that follow every case:
+         // ds1 still as filled, and nothing sent, logged or shown.
          CALL(h, CarregaRecebimento)
          ("", "", 1, &ds1);
        }},
@@ -58,9 +114,12 @@
        [](DriverHost& h) {
          AnsiString a = kA, b = kB, c = kC, d = kD, e = kE;
          TClientDataSet* p = &ds1;
-         // The five strings are compared the same way as above, as "a1b2c3d4e5".
          CALL(h, CarregaTotalizador)(a, b, c, d, e, "ESQ", 1, p);
-         EXPECT_EQ(a + b + c + d + e, kA + kB + kC + kD + kE);
+         EXPECT_EQ(a, kA);
+         EXPECT_EQ(b, kB);
+         EXPECT_EQ(c, kC);
+         EXPECT_EQ(d, kD);
+         EXPECT_EQ(e, kE);
          EXPECT_EQ(p, &ds1);
        }},
       {"CarregaAliquota",
@@ -69,12 +128,19 @@
          TClientDataSet* p = nullptr;
          CALL(h, CarregaAliquota)("", p);
          EXPECT_EQ(p, nullptr);
+         // Starting from a data set shows it does not reset the pointer to null either.
+         p = &ds4;
+         CALL(h, CarregaAliquota)("", p);
+         EXPECT_EQ(p, &ds4);
        }},
       {"ExportRedZ",
        [](DriverHost& h) {
          TClientDataSet *a = &ds1, *b = &ds2, *c = &ds3, *d = &ds4;
          EXPECT_TRUE(CALL(h, ExportRedZ)("", "", "", 1, nullptr, a, b, c, d));
-         EXPECT_TRUE(a == &ds1 && b == &ds2 && c == &ds3 && d == &ds4);
+         EXPECT_EQ(a, &ds1);
+         EXPECT_EQ(b, &ds2);
+         EXPECT_EQ(c, &ds3);
+         EXPECT_EQ(d, &ds4);
        }},
       {"Estado_Gaveta_Imp", [](DriverHost& h) { EXPECT_EQ(CALL(h, Estado_Gaveta_Imp)(""), "00"); }},
       {"NumeroOperacoesNaoFiscais",
@@ -114,7 +180,9 @@
        [](DriverHost& h) {
          AnsiString a = kA, b = kB, c = kC;
          EXPECT_TRUE(CALL(h, Modelo_Impressora)("", a, b, c));
-         EXPECT_EQ(a + b + c, kA + kB + kC);
+         EXPECT_EQ(a, kA);
+         EXPECT_EQ(b, kB);
+         EXPECT_EQ(c, kC);
        }},
       {"BuscaTotGer",
        [](DriverHost& h) {
@@ -130,19 +198,20 @@
   // Each pass builds a fresh host, so journal, log and dialogs from the first pass cannot carry
   // into the second.
   for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "with a driver form" : "without a driver form");
     DriverHost host(started);
     // The log is cleared before any case runs, so only lines written by the entry points can fail
     // the log check.
     host.ClearLog();
+    // A command or dialog from the start itself fails here, not under the first case.
+    ExpectSilence(host);
     for (const auto& c : Cases()) {
       SCOPED_TRACE(c.name);
+      FillObjects();
       c.check(host);
+      ExpectObjectsAsFilled();
+      ExpectSilence(host);
     }
-    // These checks run once, after all cases, so a single empty journal, log and dialog list
-    // covers every entry point in the pass.
-    EXPECT_TRUE(host.Emu().Journal().empty());
-    EXPECT_TRUE(host.Log().empty());
-    EXPECT_TRUE(host.dialogs.empty());
   }
 }
 
